The home's services.json is read once per app home and then kept, so a change made while the app runs has no effect until a restart, a reset or a switch of home. That is awkward for the media settings: trying a refused microphone or another camera picture means starting over.

A lookup should follow the file as it is now. If services.json has been created, modified (new modification time or size) or deleted since it was last read, the next lookup should use its current content. Overrides must survive this, and an unchanged file should not be parsed again.

The cause is the early return in ensureLoaded(). Once s.loaded is true and s.home equals AppHome::root(), the function returns without looking at the disk. The line that fills s.file from Library/Preferences/services.json therefore runs only on the first load, after a reset or after a change of home. Whatever happens to the file in between goes unnoticed, although the rest of the state is still correct.

This matters because the settings are not only access keys that stay fixed for a whole run. They also hold the media stand-ins, such as media.microphone with "granted" or "denied", and media.camera with the picture the rear camera delivers. Those are values a person wants to switch while looking at a screen. ServiceSettings::reset() does re-read the files, but it also forgets the overrides and has to be called from code, so it does not help someone who has just saved the file in a text editor.

I want the same home to lead to a cheap check instead of an unconditional return. The state remembers the path of the file and a small stamp, made of the modification time and the size. On each access with an unchanged home, ensureLoaded() takes a fresh stamp and reads the file again only if the two differ. A QFileSystemWatcher would be the other obvious tool, but it needs a running event loop and has to be re-armed when an editor replaces the file by renaming. The existing design already checks the home at each lookup, so checking the file there fits it better. Parsing the JSON every time would be simpler still, but it repeats work for nothing and would probably repeat the log line for a broken file at each lookup.

Take a home whose file holds {"media.microphone": "granted"}, with no override and no environment variable for that key. The first lookup gives "granted" under both versions. Now the file is saved with "denied" instead. Today the next lookup still gives "granted", because s.loaded is true and the home is the same. With the stamp, the file is one byte shorter and has a later modification time, so it is read again and the lookup gives "denied".

A missing file needs its own stamp. I give it the size -1, which no existing file can have, so creating the file and deleting it both count as changes. If the file is deleted in the example, the current code keeps answering "granted" from memory. The new code reads again with required set to false, which should leave s.file empty without a complaint, and the lookup falls through to the shipped defaults.

The order of the two steps in the reading helper matters. The stamp has to be taken before the content is read. If another program writes between the two, the stored stamp is then older than the content, and the next lookup reads once more. In the opposite order, a new stamp could be stored next to old content, and the stale values would stay. A rewrite that keeps both the size and the recorded modification time cannot be told apart, and I accept that limit.

Overrides must not be touched here. The line that clears them sits after the early return and stands for a change of home, so the re-read for an unchanged home happens before it and returns. The defaults come from the program's own resources and cannot change while it runs, so they need no stamp. I also store the path instead of asking AppHome::library() at each lookup, since that function may do more than join strings. The comment at the top of the file describes only the check of the home, so it has to mention the file too.

A test should read a value from the file, rewrite the file with a value of another length and expect the new one without calling reset(). It should also create the file after a first lookup, delete it again and expect the default to return. A last case should set an override with set(), change the file and check that the override still wins, and that a second key shows the file's new value.

@@ -1,8 +1,9 @@
 /*
  * Looks up text settings in four layers: overrides, environment, the home's file and the built-in
  * defaults. The layers other than the environment sit in one static state, filled on first use and
- * checked against the current app home on each lookup. A changed home drops the overrides and
- * reads its own file, while the defaults stay loaded.
+ * checked against the current app home and its file on each lookup. A changed home drops the
+ * overrides and reads its own file, while the defaults stay loaded. A changed file in the same home
+ * is read again, and the overrides stay.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -10,7 +11,9 @@
 #include "platform/core/Log.h"
 #include "platform/core/ResetRegistry.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,9 +31,23 @@
 
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
+// Tells one version of the home's file from another. A missing file keeps the size -1, which no
+// existing file has.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = -1;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
 struct SettingsState {
     bool loaded = false;
     QString home;
+    QString filePath;
+    FileStamp fileStamp; // of the version that "file" was read from
     QHash<QString, QString> defaults;
     QHash<QString, QString> file;
     QHash<QString, QString> overrides;
@@ -68,12 +85,35 @@
     return out;
 }
 
+FileStamp stampOf(const QString& path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+void readHomeFile(SettingsState& s)
+{
+    // The stamp comes first: a write between the two steps then shows as a change at the next
+    // lookup.
+    s.fileStamp = stampOf(s.filePath);
+    s.file = readObject(s.filePath, false);
+}
+
 void ensureLoaded()
 {
     SettingsState& s = state();
     const QString home = AppHome::root();
-    if (s.loaded && s.home == home)
+    if (s.loaded && s.home == home) {
+        // The file may have been created, modified or deleted while the app runs.
+        if (!(stampOf(s.filePath) == s.fileStamp))
+            readHomeFile(s);
         return;
+    }
     if (!s.loaded) {
         initServicesResource();
         s.defaults = readObject(QStringLiteral(":/services/defaults.json"), true);
@@ -83,7 +123,8 @@
         s.overrides.clear(); // a new home starts from its own files
     s.loaded = true;
     s.home = home;
-    s.file = readObject(AppHome::library() + QStringLiteral("/Preferences/services.json"), false);
+    s.filePath = AppHome::library() + QStringLiteral("/Preferences/services.json");
+    readHomeFile(s);
 }
 
 } // namespace
